The in-memory file system cleans up names as text before looking anything up, so it accepts names that the host refuses. "missing/../x" opens or creates "x", "file/" is taken as the file, and an empty name stands for the current directory. The fuzz targets therefore exercise paths that cannot occur on a real disk. Names should be followed part by part: a missing directory or an empty name gives ENOENT, and a regular file used as a directory gives ENOTDIR. A final "/" must never open, create or rename a regular file, though creating directories still accepts it.

The function at the centre of this is Absoluta. It joins the name to Actual when it is relative, splits the result at "/", drops empty parts and ".", and lets ".." pop the previous part. It never consults Nombres while doing so. The result is a tidy key, but the information about how the name was spelled is gone by the time Buscar runs.

The host works differently. It moves from directory to directory, and each part is looked up in the one before it, so ".." after a missing directory fails at that directory. The popping in Absoluta gives the same answer only when every popped part is an existing directory. As there are no links here, that is the only condition, but nothing checks it today.

Take Actual as "/d", an existing directory, and open "falta/../x" with O_CREAT, where "/d/falta" does not exist. Absoluta collects d, then falta, then pops falta, then adds x, and returns "/d/x". The parent "/d" is a directory, so the file is created and a descriptor comes back. Under the new lines the walk starts at "/d", reaches "/d/falta", and on meeting ".." finds that it is not there, so the call gives -1 with ENOENT and creates nothing.

The second example is a regular file "/d/a". A status request for "a/" currently drops the empty last part, finds "/d/a" and succeeds with a regular file. Opening "a/b" with O_CREAT fails today, but with ENOENT, because the parent test does not distinguish a missing parent from one that is a file. After the change both give ENOTDIR, which is the errno that code checking for a missing file has to tell apart from ENOENT.

This matters because the base services reach the host only through OsLlamadas, and the fuzz targets put these functions in its rows. When the memory accepts a name that the disk refuses, an input takes a success path that no user can reach, and the failure path goes untested. A wrong errno is a milder form of the same problem.

I replace Absoluta with Recorrer, which fills a Lugar: the absolute key, the node if there is one, and whether the name ended in "/". Before it consumes each non-empty part, it requires that the place reached so far is a directory, and fails with ENOENT or ENOTDIR otherwise. The check covers "." and ".." as well, so "a/." fails on a regular file. The last part may be missing, because open with O_CREAT, rename and directory creation all need to know where a new name would go.

The alternative is a real tree, with each directory node holding its own entries and a pointer to its parent. That would make renaming directories easy, but Renombrar refuses them with EXDEV and says that the program does not need them. The flat map is enough here: directories are neither deleted by Borrar nor renamed, so the key of a directory that has been reached stays valid. Keeping the map also leaves Padre and Buscar as they are, and Padre now serves the ".." step.

Another option would be to keep Absoluta and have each call check the prefixes of the original name. That spreads one rule over every function that takes a name and makes it easy for two of them to disagree. A single walk that sets errno gives them one source for these failures.

The final "/" cannot be settled wholly inside the walk, because its meaning depends on the operation. For a name that must already exist, Existente adds two tests to the walk: a missing node is ENOENT, and a regular file named with a final "/" is ENOTDIR. Status, access, link reading, deletion, changing directory and the old name of a rename all go through it. CrearDirectorio uses Recorrer directly, so "nuevo/" still makes the directory, and an existing name still gives EEXIST whatever its kind.

Abrir needs its own handling. Without O_CREAT, a missing name stays ENOENT and "a/" on a regular file becomes ENOTDIR. With O_CREAT, a name ending in "/" that does not lead to an existing directory gives EISDIR, which is what Linux answers when it is asked to create a regular file under such a name. The test comes before the creation and before O_TRUNC, so a refused open neither adds a name nor empties a file. A directory opened as "d/" for reading passes as before.

In Renombrar I keep the order of the present refusals: a missing old name, then a destination that is a directory, then a source that is a directory. After those only a regular file can be moved, so a new name with a final "/" gets ENOTDIR, whether it is missing or belongs to a file. Renaming a file to itself must still keep it. The old name is erased first and the node is held by v in the meantime, just as the local pointer holds it now.

An empty name deserves a mention because its result changes visibly. Absoluta turns "" into the current directory, so a status request for it succeeds, whereas the host answers ENOENT. Recorrer refuses it at the start, before reading its first or last character. Probably no caller depends on the old result, since the same code has to run against the real host calls, where "" fails.

UsarDiscoEnMemoria also sets Actual through Absoluta. It can simply call CambiarDirectorio once the directories are made, so the starting directory passes the same walk as any later change. For an absolute name such as "/a/b", with or without a final "/", Actual ends up as "/a/b", as it does today. The vector of parts disappears with Absoluta, so its include should go too, and the comments that mention Absoluta or describe the textual clean-up need to match the new behaviour.

A test should pin down both sides. With a directory "/d" current and a file "a" in it, "falta/../x" must fail with ENOENT and leave no "x", "a/../x" must fail with ENOTDIR, and "a/" must fail with ENOTDIR for status, deletion and a plain open. Creating "x/" as a file must give EISDIR, renaming "a" to "x/" must give ENOTDIR with "a" still there, and creating the directory "x/" must succeed. Ordinary spellings such as "./a", "../d/a" and "/d//a" must still reach the same inode number, and ".." at the root must stay at the root.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file system in memory behind the table of host calls; see memoria.h.
-// Names are made absolute from the current directory and taken apart at "/",
-// "." and ".." as the host does; a file is shared by its name and by the open
+// Names are followed from the root or the current directory one part at a
+// time, "." and ".." among them, and every part but the last has to be a
+// directory that is there; a file is shared by its name and by the open
 // files on it, so one deleted or renamed over stays readable while open.
 #include "fuzz/memoria.h"
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <sys/file.h>
-#include <vector>
 
 namespace {
 
@@ -34,7 +34,7 @@
     std::size_t posicion;
 };
 
-// Keys have the form Absoluta returns; a name spelled any other way is not found.
+// Keys are absolute, with one "/" before each part and none at the end; the root alone is "/".
 std::map<std::string, std::shared_ptr<Nodo>> Nombres;
 std::map<int, Abierto> Abiertos;
 std::map<ino_t, int> Bloqueos;   // a file's lock and the open file that holds it
@@ -50,37 +50,8 @@
     return std::make_shared<Nodo>(Nodo{directorio, ++UltimoNumero, ""});
 }
 
-// The absolute name, "/" between its parts and none at its end.
-std::string Absoluta(const char* ruta)
-{
-    // With "/" current this gives "//x"; the empty part is dropped below, so the result is still
-    // "/x".
-    std::string completa = ruta[0] == '/' ? ruta : Actual + "/" + ruta;
-    std::vector<std::string> partes;
-    std::size_t desde = 0;
-    while (desde <= completa.size()) {
-        std::size_t fin = completa.find('/', desde);
-        if (fin == std::string::npos)
-            fin = completa.size();
-        std::string parte = completa.substr(desde, fin - desde);
-        // "/a/./b/../c" leaves the parts a and c, so "/a/c". At the root ".." has nothing to
-        // remove and stays at the root.
-        if (parte == "..") {
-            if (!partes.empty())
-                partes.pop_back();
-        } else if (!parte.empty() && parte != ".") {
-            partes.push_back(parte);
-        }
-        desde = fin + 1;
-    }
-    std::string r;
-    for (const std::string& p : partes)
-        r += "/" + p;
-    return r.empty() ? "/" : r;
-}
-
-// "/a/b" gives "/a", and "/a" gives "/"; the root is its own parent. It needs a name from
-// Absoluta, which holds at least one "/".
+// "/a/b" gives "/a", and "/a" gives "/"; the root is its own parent. It needs a key of Nombres,
+// which holds at least one "/".
 std::string Padre(const std::string& absoluta)
 {
     std::size_t barra = absoluta.rfind('/');
@@ -105,6 +76,55 @@
 {
     errno = e;
     return static_cast<R>(-1);
+}
+
+// Where a name leads. When nodo is null only the last part is missing, and absoluta is the key a
+// new node would take; the directory above it is there.
+struct Lugar {
+    std::string absoluta;
+    std::shared_ptr<Nodo> nodo;
+    bool barraFinal = false;   // the name ended in "/", which only a directory may
+};
+
+// Follows a name one part at a time, as the host does: "falta/../x" fails at "falta" and never
+// reaches "x". What a final "/" means depends on the operation, so it is only noted here.
+int Recorrer(const char* ruta, Lugar* l)
+{
+    const std::string nombre = ruta;
+    if (nombre.empty())
+        return Error<int>(ENOENT);
+    l->absoluta = nombre[0] == '/' ? "/" : Actual;
+    for (std::size_t desde = 0; desde < nombre.size();) {
+        std::size_t fin = nombre.find('/', desde);
+        if (fin == std::string::npos)
+            fin = nombre.size();
+        std::string parte = nombre.substr(desde, fin - desde);
+        desde = fin + 1;
+        if (parte.empty())
+            continue;   // the leading "/", or one repeated
+        // Another part follows, "." and ".." included, so the place reached must be a directory.
+        if (!EsDirectorio(l->absoluta))
+            return Error<int>(Buscar(l->absoluta) == nullptr ? ENOENT : ENOTDIR);
+        if (parte == "..")
+            l->absoluta = Padre(l->absoluta);
+        else if (parte != ".")
+            l->absoluta += (l->absoluta == "/" ? "" : "/") + parte;
+    }
+    l->nodo = Buscar(l->absoluta);
+    l->barraFinal = nombre.back() == '/';
+    return 0;
+}
+
+// The same for a name that must be there already; "a/" is refused when a is a regular file.
+int Existente(const char* ruta, Lugar* l)
+{
+    if (Recorrer(ruta, l) != 0)
+        return -1;
+    if (l->nodo == nullptr)
+        return Error<int>(ENOENT);
+    if (l->barraFinal && !l->nodo->directorio)
+        return Error<int>(ENOTDIR);
+    return 0;
 }
 
 // The pointer goes into the map and holds until that descriptor is erased; opening others does not
@@ -131,16 +151,19 @@
 // as no permissions are kept.
 int Abrir(const char* ruta, int banderas, mode_t)
 {
-    std::string a = Absoluta(ruta);
-    std::shared_ptr<Nodo> n = Buscar(a);
+    Lugar l;
+    if (Recorrer(ruta, &l) != 0)
+        return -1;
+    std::shared_ptr<Nodo> n = l.nodo;
     bool escribe = (banderas & O_ACCMODE) != O_RDONLY;
+    if (n == nullptr && !(banderas & O_CREAT))
+        return Error<int>(ENOENT);
+    // "x/" can only be a directory, and open makes none; Linux answers EISDIR when asked to create.
+    if (l.barraFinal && (n == nullptr || !n->directorio))
+        return Error<int>((banderas & O_CREAT) ? EISDIR : ENOTDIR);
     if (n == nullptr) {
-        if (!(banderas & O_CREAT))
-            return Error<int>(ENOENT);
-        if (!EsDirectorio(Padre(a)))
-            return Error<int>(ENOENT);
         n = NuevoNodo(false);
-        Nombres[a] = n;
+        Nombres[l.absoluta] = n;
     } else if ((banderas & O_CREAT) && (banderas & O_EXCL)) {
         return Error<int>(EEXIST);
     }
@@ -257,10 +280,10 @@
 
 int EstadoRuta(const char* ruta, struct stat* st)
 {
-    std::shared_ptr<Nodo> n = Buscar(Absoluta(ruta));
-    if (n == nullptr)
-        return Error<int>(ENOENT);
-    Llenar(*n, st);
+    Lugar l;
+    if (Existente(ruta, &l) != 0)
+        return -1;
+    Llenar(*l.nodo, st);
     return 0;
 }
 
@@ -268,12 +291,14 @@
 // written.
 ssize_t LeerEnlace(const char* ruta, char*, size_t)
 {
-    return Error<ssize_t>(Buscar(Absoluta(ruta)) == nullptr ? ENOENT : EINVAL);
+    Lugar l;
+    return Existente(ruta, &l) != 0 ? -1 : Error<ssize_t>(EINVAL);
 }
 
 int Permiso(const char* ruta, int)
 {
-    return Buscar(Absoluta(ruta)) == nullptr ? Error<int>(ENOENT) : 0;
+    Lugar l;
+    return Existente(ruta, &l);
 }
 
 // Checks only that the name exists; no mode is stored, so Llenar reports the same one afterwards.
@@ -284,40 +309,43 @@
 
 int Borrar(const char* ruta)
 {
-    std::string a = Absoluta(ruta);
-    std::shared_ptr<Nodo> n = Buscar(a);
-    if (n == nullptr)
-        return Error<int>(ENOENT);
-    if (n->directorio)
+    Lugar l;
+    if (Existente(ruta, &l) != 0)
+        return -1;
+    if (l.nodo->directorio)
         return Error<int>(EISDIR);
     // Only the name goes; descriptors open on the node keep it alive until they close.
-    Nombres.erase(a);
+    Nombres.erase(l.absoluta);
     return 0;
 }
 
 int Renombrar(const char* viejo, const char* nuevo)
 {
-    std::string v = Absoluta(viejo), n = Absoluta(nuevo);
-    std::shared_ptr<Nodo> nodo = Buscar(v), destino = Buscar(n);
-    if (nodo == nullptr || !EsDirectorio(Padre(n)))
-        return Error<int>(ENOENT);
-    if (destino != nullptr && destino->directorio)
+    Lugar v, n;
+    if (Existente(viejo, &v) != 0 || Recorrer(nuevo, &n) != 0)
+        return -1;
+    if (n.nodo != nullptr && n.nodo->directorio)
         return Error<int>(EISDIR);
-    if (nodo->directorio)
+    if (v.nodo->directorio)
         return Error<int>(EXDEV);   // not needed by the program
+    // What moves is a regular file, which cannot take a name such as "x/".
+    if (n.barraFinal)
+        return Error<int>(ENOTDIR);
     // The old name goes first, so that renaming a file to itself keeps it; in the other order the
-    // erase would remove the entry just written. The local pointer holds the node in between.
-    Nombres.erase(v);
-    Nombres[n] = nodo;
+    // erase would remove the entry just written. v holds the node in between.
+    Nombres.erase(v.absoluta);
+    Nombres[n.absoluta] = v.nodo;
     return 0;
 }
 
 int CambiarDirectorio(const char* ruta)
 {
-    std::string a = Absoluta(ruta);
-    if (!EsDirectorio(a))
-        return Error<int>(Buscar(a) == nullptr ? ENOENT : ENOTDIR);
-    Actual = a;
+    Lugar l;
+    if (Existente(ruta, &l) != 0)
+        return -1;
+    if (!l.nodo->directorio)
+        return Error<int>(ENOTDIR);
+    Actual = l.absoluta;
     return 0;
 }
 
@@ -335,12 +363,13 @@
 // Makes one level only: the parent must be there already.
 int CrearDirectorio(const char* ruta, mode_t)
 {
-    std::string a = Absoluta(ruta);
-    if (Buscar(a) != nullptr)
+    Lugar l;
+    if (Recorrer(ruta, &l) != 0)
+        return -1;
+    // A final "/" is welcome here: "x/" makes "x".
+    if (l.nodo != nullptr)
         return Error<int>(EEXIST);
-    if (!EsDirectorio(Padre(a)))
-        return Error<int>(ENOENT);
-    Nombres[a] = NuevoNodo(true);
+    Nombres[l.absoluta] = NuevoNodo(true);
     return 0;
 }
 
@@ -363,7 +392,7 @@
             Nombres[hecho] = NuevoNodo(true);
         desde = fin + 1;
     }
-    Actual = Absoluta(directorio.c_str());
+    CambiarDirectorio(directorio.c_str());
     OsLlamadas.abrir = Abrir;
     OsLlamadas.controlar = Controlar;
     OsLlamadas.leer = Leer;
